A script with a misspelt command near its end is refused only when play reaches that line. RunScriptText carries a comment promising that a late typo fails before anything runs, but by then the game has booted and every earlier line has been played, which wastes a long run.

Unknown commands should be found before the first line plays, with every one reported by its line, and for a script file before the game boots. Such a script should give ScriptError even where an earlier line would fail its expectation. Arguments may still be checked as each line plays.

RunScriptText collects all the lines into a vector before it plays any of them, and its comment gives the reason: a typo late in the script should fail before anything runs. The collecting loop does not deliver that. It splits each line into words, records where the line came from and stores it, but it never looks at the command word. The only place that recognises an unknown command is the last else branch of Player::Play, and that branch is reached when the line's turn comes, after the lines before it have already acted on the game.

Take a script named t with "step 600" on line 1 and "stpe 5" on line 2. Today the 600 frames are run first, and only then does "t:2: unknown command 'stpe'" appear with ScriptError. With the check in the reading stage, the message and the result are the same, but no frame is run. The saving grows with the script: a whole match played by fight, followed by a misspelt shot, currently costs the match and leaves no picture.

The natural place for the check is the loop that already sees every line. I turn it into a helper, ReadLines, which fills the vector and returns false when any command word is unknown. It goes on after the first unknown word, so a script with two misspelt commands names both in one run. Nothing has been played at that point, so the later report cannot be a consequence of the earlier mistake, and the usual reason for stopping at the first error does not apply.

ReadLines needs to know which names are valid, and at present that knowledge exists only as the chain of comparisons in Play. I add a kCommands array next to it. Replacing the chain with a table of handlers would avoid having the names in two places, but it would rewrite every command for the sake of one check. The cost of the array is that a new command has to be entered there too. Forgetting that is easy to notice, because the new command is refused the first time a script uses it. The else branch in Play stays for the opposite slip, a name that is in the array but has no branch.

I limit the early check to command names. Checking arguments early as well would mean repeating the argument counts and usage texts outside Play, or splitting every branch into a checking half and an acting half. The comment therefore has to promise less than it does now: names are checked first, while arguments are checked when the line plays. A line such as "step x" still gets its usage message at its turn.

RunScriptFile should gain from this too. It already has the whole text before it constructs the Scenario, so it can call ReadLines there and return ScriptError without booting the game. RunScriptText takes text rather than lines, so it reads the script a second time. Splitting a short text twice is negligible next to a boot, and it keeps both signatures as they are. No message appears twice, because a refused script never reaches the second reading. On a machine without graphics, a script with an unknown command now reports that command instead of the failed start.

Some results do change. If line 1 is "expect-state Battle" while the game is in MainMenu, and line 2 is "clik 10 20", today's result is ScriptExpectationFailed from line 1; afterwards it is ScriptError, naming line 2. The same holds for an unknown command placed after the game has stopped. I think that is right, since a script that cannot be carried out as written says nothing reliable about the game. The test for a missing scenario.game moves ahead of the reading in RunScriptText, so that case keeps its own message.

Tests should pin down that "step 5" followed by an unknown command leaves the scenario's Frames() count unchanged, that two unknown commands both appear in the messages with their own line numbers, and that the failing expectation followed by an unknown command gives ScriptError. One script that uses each valid command name would also guard the array against an omission.

@@ -1,8 +1,9 @@
 /*
  * Plays a line-based script against a Scenario and stops at the first line that does not pass.
- * RunScriptFile loads the text and boots the game, RunScriptText splits the text into words and
- * remembers where each line came from, and Player::Play checks and carries out one command at a
- * time. The result tells a bad script from an expectation that failed. Commands affect each other
+ * RunScriptFile loads the text and boots the game, ReadLines splits the text into words, remembers
+ * where each line came from and refuses unknown commands, and RunScriptText plays the lines through
+ * Player::Play, which checks the arguments of one command at a time and carries it out. The result
+ * tells a bad script from an expectation that failed. Commands affect each other
  * through the running game, so their order matters: a pressed key stays down over the following
  * lines until something releases it.
  */
@@ -228,17 +229,29 @@
         if (!scenario.Screenshot(path)) return Failed(line, "no screenshot written to " + path);
         messages << "shot: " << path << "\n";
     } else {
+        // ReadLines lets only the names in kCommands through, so this catches a name that is listed
+        // there but has no branch here.
         return Error(line, "unknown command '" + command + "'");
     }
     return ScriptPassed;
 }
 
-}  // namespace
-
-ScriptResult RunScriptText(Scenario& scenario, const std::string& text, const std::string& source,
-                           const std::string& outDir, std::ostream& messages) {
-    // Read every line first, so a typo late in the script fails before anything runs.
-    std::vector<Line> lines;
+// The commands that Player::Play has a branch for; a new command needs its name here as well.
+constexpr const char* kCommands[] = {
+    "step", "run", "hitch", "wait-state", "expect-state", "request", "press", "release", "tap",
+    "move", "click", "seed", "zoom", "expect-shown", "expect-hidden", "fight", "expect-stopped", "shot",
+};
+
+bool IsCommand(const std::string& word) {
+    for (const char* command : kCommands)
+        if (word == command) return true;
+    return false;
+}
+
+// Splits the text into its command lines. False when any of them names an unknown command; each
+// such line is reported, not just the first, so one run shows them all.
+bool ReadLines(const std::string& text, const std::string& source, std::vector<Line>* lines, std::ostream& messages) {
+    bool allKnown = true;
     std::istringstream in(text);
     std::string raw;
     // Blank and comment lines are counted too, so the reported number matches the line in the
@@ -253,13 +266,28 @@
         for (std::string word; words >> word;) line.words.push_back(word);
         if (line.words.empty()) continue;
         line.where = source + ":" + std::to_string(number);
-        lines.push_back(line);
-    }
+        if (!IsCommand(line.words[0])) {
+            messages << line.where << ": unknown command '" << line.words[0] << "'\n";
+            allKnown = false;
+        }
+        lines->push_back(line);
+    }
+    return allKnown;
+}
+
+}  // namespace
+
+ScriptResult RunScriptText(Scenario& scenario, const std::string& text, const std::string& source,
+                           const std::string& outDir, std::ostream& messages) {
     // Commands such as zoom and fight go through this pointer without testing it.
     if (!scenario.game) {
         messages << source << ": the game is not running\n";
         return ScriptError;
     }
+    // Read every line first, so a misspelt command late in the script fails before anything runs.
+    // Arguments are checked by Play when the line's turn comes.
+    std::vector<Line> lines;
+    if (!ReadLines(text, source, &lines, messages)) return ScriptError;
     Player player(scenario, outDir, messages);
     for (const Line& line : lines) {
         // Once the game has stopped only expect-stopped may still run; any other command fails
@@ -283,6 +311,10 @@
     }
     std::stringstream text;
     text << file.rdbuf();
+    // Unknown commands are refused before the boot too, so they open no window either. The lines
+    // serve only this check; RunScriptText reads the text again for itself.
+    std::vector<Line> lines;
+    if (!ReadLines(text.str(), path, &lines, messages)) return ScriptError;
     // Local, so its destructor shuts the game and the window down on every return below.
     Scenario scenario;
     if (!scenario.Boot()) {
